The BildeTerme tests spell out terms and derivative values field by field, which is repetitive and leaves gaps. After a bad coefficient or an overflow, only two of the nine derivative values are checked, so a wrongly overwritten value in between goes unnoticed. Some checks also dereference an optional term or P01 result without knowing that it is present, so a regression there is undefined behaviour instead of a readable failure. Tidy these checks so that they compare complete results, fail cleanly when a value is absent, and still report the failing test line. No existing check may get weaker.

The awkwardness sits in how these tests read a TermResult. TermsOfYAndDerivatives needs four EXPECT_EQ lines to compare fkt1 to fkt4, and it does this twice in a row. DerivativesLevelByLevel needs nine lines for nine doubles. The expected data is short, but it is spread over statements that differ only in a member name, so a forgotten member is hard to spot.

BadCoefficientStopsSilently shows that members are in fact left out. Its first case passes the derivatives 1 to 9 as before and feeds "1-2" as the second coefficient. The comment says that the derivatives of the last run stay, yet the assertions look only at abl1.a and abl3.b. The header describes the derivative values as computed as far as the run got, with the rest as passed in, so the complete set is what the test should hold.

A concrete fault makes the gap visible. Suppose a regression reset abl2.b to 0 in that case, so that the values were 1, 2, 3, 4, 5, 0, 7, 8, 9. Under the present lines abl1.a is still 1 and abl3.b is still 9, so the test passes. When all nine values are compared with those of before, the sixth value differs and the test fails.

The overflow case has the same weakness. With A = 1 and B = 1E+308, 4 * A gives 4, while 3 * B would be 3E+308, which is beyond the range of a double. The present lines check that abl1.a is 4 and that abl1.b is still 2, and they say nothing about the other seven values. The header says that an overflow leaves the values before it new and the rest as they stood, so the full expectation is 4, 2, 3, 4, 5, 6, 7, 8, 9.

The second problem is unguarded access. The overflow case reads *r.fkt1, and the checks of a rejected or replaced P01 read r.p01->outcome, although both members are optionals. If a regression left one of them empty, the test would run into undefined behaviour instead of reporting a mismatch. The case with five empty fields is half guarded: it asserts r.fkt4 and then also dereferences fkt1, fkt2 and fkt3.

I want small functions that turn a result into a comparable value, and I want EXPECT_EQ to stay in the test body. The other obvious shape is an expectTerms function with the assertions inside. That saves as many lines, but Google Test would then report the line inside the shared function, and each call would need a SCOPED_TRACE to be traceable. With a value on each side of EXPECT_EQ, the reported line is the one that holds the expectation.

For the terms I use a std::array of four std::optional<std::string>, named Terms, and a function terms that fills it from fkt1 to fkt4. Keeping the optional matters, because an absent term and an empty term are different results. Five empty fields give four terms that are present and empty, so the expectation is Terms{"", "", "", ""}. A bad coefficient gives no term, so the expectation is Terms{}, whose elements are all nullopt. Joining the strings, as the present check for empty fields does, cannot express that difference.

For the derivatives I use an array of nine doubles, AblValues, filled by ablValues in the order of Abl1, Abl2 and Abl3. Adding operator== to the structs would be the more direct route, but they belong to the program's header, and a need of the tests alone does not justify changing it. The flat array loses the member names, so in DerivativesLevelByLevel I lay the numbers out one level per row, with y', y'' and y''' beside them. The comparison remains exact equality of doubles, as it is with the present EXPECT_EQ lines.

The P01 outcome gets a function of its own, outcome, which returns nullopt when r.p01 is empty and the stored outcome otherwise. For {"1", "", "", "", "1"} with P01 "1", a correct run yields Reject and the comparison succeeds as it does today. If the check result were missing, the comparison of nullopt with Reject would fail as an ordinary expectation, and the following check of hilfsgleichung would still run.

In the two interrupted runs the term checks become stricter as well. At present the bad coefficient case tests only that fkt1 is absent, and the overflow case tests fkt1 and the absence of fkt2. The new expectations also require the later terms to be absent. That follows from the header, which says that the result holds what was computed before the failure and that a term is present only when the window writes it.

There are a few language details to respect. EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses, as in (Terms{...}). String literals convert implicitly to std::optional<std::string>, which keeps the expected terms as plain as they are now. The integer literals in AblValues are constants that a double represents exactly, so the braces cause no narrowing error. The types I need, including std::optional, come with the header under test.

The price is that a mismatch in one term now prints all four terms, and one in a derivative prints all nine values. I accept that, because the lists are short and the neighbouring values help to see where a run stopped. The inputs and the expected texts stay as they are in these cases, and the values that are checked today keep their expectations inside the larger comparisons. What these tests should pin down afterwards is the complete state after a stopped run, together with a plain failure when an optional is unexpectedly empty.

@@ -10,25 +10,38 @@
     return BildeTerme(f, p01);
 }
 
+// The terms y, y', y'', y'''; one that is not written is nullopt, which differs from "".
+using Terms = std::array<std::optional<std::string>, 4>;
+
+Terms terms(const TermResult& r) {
+    return {r.fkt1, r.fkt2, r.fkt3, r.fkt4};
+}
+
+// The values of y' (a..d), y'' (a..c) and y''' (a, b) in this order.
+using AblValues = std::array<double, 9>;
+
+AblValues ablValues(const Derivatives& abl) {
+    const auto& [abl1, abl2, abl3] = abl;
+    return {abl1.a, abl1.b, abl1.c, abl1.d, abl2.a, abl2.b, abl2.c, abl3.a, abl3.b};
+}
+
+// What the check of P01 found, nullopt when there was none.
+std::optional<P01Check::Outcome> outcome(const TermResult& r) {
+    if (!r.p01) return std::nullopt;
+    return r.p01->outcome;
+}
+
 TEST(BildeTerme, TermsOfYAndDerivatives) {
     TermResult r = build({"1", "", "-2", "", "1"}, "#");
-    EXPECT_EQ(r.fkt1, "1*(X)^4-2*(X)^2+1");
-    EXPECT_EQ(r.fkt2, "+4*(X)^3-4*(X)");
-    EXPECT_EQ(r.fkt3, "+12*(X)^2-4");
-    EXPECT_EQ(r.fkt4, "+24*(X)");
+    EXPECT_EQ(terms(r), (Terms{"1*(X)^4-2*(X)^2+1", "+4*(X)^3-4*(X)", "+12*(X)^2-4", "+24*(X)"}));
     EXPECT_FALSE(r.hilfsgleichung);
 
     r = build({"", "2", "", "", "-3"});
-    EXPECT_EQ(r.fkt1, "+2*(X)^3-3");
-    EXPECT_EQ(r.fkt2, "+6*(X)^2");
-    EXPECT_EQ(r.fkt3, "+12*(X)");
-    EXPECT_EQ(r.fkt4, "+12");
+    EXPECT_EQ(terms(r), (Terms{"+2*(X)^3-3", "+6*(X)^2", "+12*(X)", "+12"}));
     EXPECT_FALSE(r.proposeZero);
 
     EXPECT_EQ(build({"0,5", "", "", "", ""}).fkt1, "0,5*(X)^4");
-    r = build({"", "", "", "", ""});
-    ASSERT_TRUE(r.fkt4);
-    EXPECT_EQ(*r.fkt1 + *r.fkt2 + *r.fkt3 + *r.fkt4, "");
+    EXPECT_EQ(terms(build({"", "", "", "", ""})), (Terms{"", "", "", ""}));
 }
 
 TEST(BildeTerme, CoefficientsNeverInExponentForm) {
@@ -40,15 +53,9 @@
 
 TEST(BildeTerme, DerivativesLevelByLevel) {
     TermResult r = build({"1,5", "-2", "3", "4", "5"}, "#");
-    EXPECT_EQ(r.abl.abl1.a, 6);
-    EXPECT_EQ(r.abl.abl1.b, -6);
-    EXPECT_EQ(r.abl.abl1.c, 6);
-    EXPECT_EQ(r.abl.abl1.d, 4);
-    EXPECT_EQ(r.abl.abl2.a, 18);
-    EXPECT_EQ(r.abl.abl2.b, -12);
-    EXPECT_EQ(r.abl.abl2.c, 6);
-    EXPECT_EQ(r.abl.abl3.a, 36);
-    EXPECT_EQ(r.abl.abl3.b, -12);
+    EXPECT_EQ(ablValues(r.abl), (AblValues{6, -6, 6, 4,  // y'
+                                           18, -12, 6,   // y''
+                                           36, -12}));   // y'''
 }
 
 TEST(BildeTerme, BadCoefficientStopsSilently) {
@@ -57,22 +64,20 @@
     EXPECT_EQ(r.koeff.a, 2);
     EXPECT_EQ(r.koeff.b, 0);
     EXPECT_EQ(r.koeff.c, 0);
-    EXPECT_FALSE(r.fkt1);
-    EXPECT_EQ(r.abl.abl1.a, 1);  // the derivatives of the last run stay
-    EXPECT_EQ(r.abl.abl3.b, 9);
+    EXPECT_EQ(terms(r), Terms{});
+    EXPECT_EQ(ablValues(r.abl), ablValues(before));  // the derivatives of the last run stay
 
     // 3 * B overflows: y' is not written, 4 * A stands, the rest of the last run stays.
     r = BildeTerme({"1", "1E+308", "", "", ""}, "", before);
-    EXPECT_EQ(*r.fkt1, "1*(X)^4+1" + std::string(308, '0') + "*(X)^3");
-    EXPECT_EQ(r.abl.abl1.a, 4);
-    EXPECT_EQ(r.abl.abl1.b, 2);
-    EXPECT_FALSE(r.fkt2);
+    const std::string y = "1*(X)^4+1" + std::string(308, '0') + "*(X)^3";
+    EXPECT_EQ(terms(r), (Terms{y, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(ablValues(r.abl), (AblValues{4, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(r.proposeZero);
 
     // y(P01) overflows: no zero is found from it, nothing is divided, no term.
     r = build({"1", "", "", "", ""}, "1E+300");
     EXPECT_EQ(r.hg.a, 0);
-    EXPECT_EQ(r.p01->outcome, P01Check::Outcome::Reject);
+    EXPECT_EQ(outcome(r), P01Check::Outcome::Reject);
     EXPECT_FALSE(r.hilfsgleichung);
 }
 
@@ -110,10 +115,10 @@
     EXPECT_TRUE(build({"1", "", "", "", "-5,0625"}, " 1,5").hilfsgleichung);
     // A P01 that leads to no zero divides nothing; one that leads to another zero divides by it.
     r = build({"1", "", "", "", "1"}, "1");
-    EXPECT_EQ(r.p01->outcome, P01Check::Outcome::Reject);
+    EXPECT_EQ(outcome(r), P01Check::Outcome::Reject);
     EXPECT_FALSE(r.hilfsgleichung);
     r = build({"1", "", "-5", "", "4"}, "1,9");
-    EXPECT_EQ(r.p01->outcome, P01Check::Outcome::Replace);
+    EXPECT_EQ(outcome(r), P01Check::Outcome::Replace);
     EXPECT_EQ(r.hilfsgleichung, "1*(X)^3+2*(X)^2-1*(X)-2");
 }
 
